The tests for encrypted sending against misbehaving servers mostly compare only the sentence shown to the user. Few check that the mail counts as unsent, or that the server was told nothing of it, and the body is only checked after an interruption, and then only for not being empty. A user who retries depends on that body being intact. Please check these outcomes wherever an encrypted send fails. Also cover servers that stop halfway through a reply, refuse with 554 at the greeting, or never offer STARTTLS, and a user who leaves before the greeting.

The tests of the `Cifrado` fixture drive an encrypted send into a failure and then mostly look at `enviar().mensaje.texto`. That pins the wording well, but it discards the rest of the `FinDeEnvio` and never looks at `correo` afterwards. The test with the host that does not exist, the one with the refused port, the one where the server hangs up and the one with the 421 greeting all follow this pattern. If the program showed the right sentence and also reported the mail as sent or emptied the body, these four tests would still pass.

The body matters because of the contract of `EnvioCifrado`: it empties the body once the server took the message, and only then. After any failure the body is what the user sends again. The only present check on it is `EXPECT_NE(correo.cuerpo, QString())` in the interruption test. A body that had been cut short or rewritten during the attempt would satisfy that comparison, since it only excludes an empty string.

I therefore want one definition of what a failed send leaves behind, kept in the fixture. `noSalio(fin)` checks that `fin.enviado` is false and that `correo.cuerpo` equals the text it had before the send. A second overload also takes the `ServidorDeGuion` and checks that `recibido()` holds no `MAIL`. Two overloads are needed because the unresolved host and the refused port have no scripted server to ask.

The reference value is taken in `SetUp`, which copies `correo.cuerpo` into a member and asserts that it is not empty. Without that assertion the comparison could pass trivially, with two empty strings being equal. With it, equality to the saved text implies what the old `EXPECT_NE` demanded, so replacing that line makes the check stricter. The copy in `SetUp` relies on the `Envio` constructor having filled the message already, which is probably so because `Envio` declares no `SetUp` of its own.

I considered writing the same three expectations into each test. That would be more repetitive, and the next test written here could easily forget one of them. I also considered putting the checks into `enviar()` itself, but that function belongs to the shared `Envio` fixture and also serves sends that succeed, where an empty body is the correct outcome. The `Cifrado` fixture is the right level, because in this group every send is meant to fail.

The second gap is in the scripts. The silent-server test runs two of them: no replies at all, and the whole greeting `220 hola` followed by nothing. In both, the server stops on a line boundary. A server can also stall inside a line, and then the client holds some bytes but no usable reply. That is a different state for the code that waits, so I add the greeting `220 ho` without a line end, and a complete greeting followed by `250-ho`, also unfinished.

Take the script that holds only `220 ho`. Under the present lines nothing exercises it. Under the new lines the send uses the `cortos` deadlines, must end with the sentence that the server did not answer in time, and must leave the window open. `recibido()` must not contain `EHLO`, because the greeting never finished. With `220 hola` complete and `250-ho` behind it, the sentence is the same, but `EHLO` must have arrived.

I deliberately cut those replies before any line end. A complete continuation line such as `250-hola` would also be a reply that never finishes, but there the client has a full line in hand, and I would have to check whether the server's words are then quoted in the message. An unfinished line avoids that question and still covers the stall that interests me.

To express this, both loops move from bare lists of replies to a small `Guion` struct with a label, the replies and a flag `saluda`, which says whether the greeting comes whole. The label goes into `SCOPED_TRACE`, so a failing round names its script. The flag is compared with `recibido().contains("EHLO")`, which proves that each script reached the stage it was written for. Without that, a script meant to fail after the greeting could fail before it unnoticed, since all rounds of a loop expect the same sentence.

The greeting deserves one more case. Today the refused greeting is tested only with `421 mas tarde`, which is told as a server that is busy at the moment. A `554` greeting is a refusal and should read differently, because waiting is not the advice to give. I expect the message to start with the statement that 127.0.0.1 did not accept the mail and that it did not go out, and to end with the server's words `554 no`. I check the start and the end and leave whatever separates them free.

For STARTTLS, the comment in `ARefusedStarttlsSendsNothing` says that a refusal with 454 ends like a server that never offered it. The other half of that comparison is not exercised beside it. I add a server whose EHLO reply lists only `SIZE`. Both tests look for the phrase `no ofrece STARTTLS`, and `recibido()` tells them apart: the word `STARTTLS` must have been sent to the server that offered it and must be missing with the server that did not. I do not compare the two messages whole, because the 454 one may also quote the server's reply.

The interruption test leaves once `EHLO ` is on the line. The earlier moment, when the connection stands but the server has not greeted, is missing. There I use an empty script and interrupt as soon as `servidor.conexiones()` is 1. The expected sentence is the same one, that the user interrupted the send and the mail did not go out. I keep this as a separate test, because the condition for leaving is different and a loop would only hide it.

I do not assert `cerrar` in the shared helper. The silent-server test already checks it and keeps doing so, but an interruption is the user leaving, and whether the window should close there is a separate decision that these tests do not state. I also do not require `recibido()` to be empty when the greeting fails, because the library may say goodbye with `QUIT` while it disconnects. Looking for `MAIL` is precise enough, since that command is the first one that speaks of the message.

The cost is mainly time: two more silent rounds run against the short deadlines of two seconds and one second, so they should add a few seconds at most. The sentences that were expected before stay as they are, as do the check on `ticks` and the check on the window in the silent-server test. Only test code is involved, so the program behaves as before. From now on, a failure that loses the body or announces the mail to an unencrypted server makes the matching test fail, even when the sentence is right.

@@ -7,17 +7,43 @@
 // Each test starts with STARTTLS set as the security.
 class Cifrado : public Envio {
  protected:
-    void SetUp() override { configurar("SEGURIDAD", u"STARTTLS"_s); }
+    void SetUp() override {
+        configurar("SEGURIDAD", u"STARTTLS"_s);
+        cuerpo = correo.cuerpo;
+        ASSERT_FALSE(cuerpo.isEmpty());
+    }
     // Short waits for the tests that face a silent server, so each gives up within seconds.
     static constexpr PlazosDeEnvio cortos{std::chrono::seconds(2), std::chrono::seconds(1)};
+
+    // A server told by its replies.
+    struct Guion {
+        const char *caso;
+        QList<QByteArray> respuestas;
+        bool saluda;  // the greeting comes whole, so the client goes on to EHLO
+    };
+
+    // A failed sending does not count as sent and leaves the body as it was, to be sent again.
+    void noSalio(const FinDeEnvio &fin) const {
+        EXPECT_FALSE(fin.enviado);
+        EXPECT_EQ(correo.cuerpo, cuerpo);
+    }
+    // The same where a server was reached: it was told nothing of the message.
+    void noSalio(const FinDeEnvio &fin, const ServidorDeGuion &servidor) const {
+        noSalio(fin);
+        EXPECT_FALSE(servidor.recibido().contains("MAIL"));
+    }
+
+    QString cuerpo;  // the body before anything was sent
 };
 
 TEST_F(Cifrado, AHostThatDoesNotExistIsTold) {
     // The .invalid top-level domain never resolves, so the lookup fails without reaching any
     // server.
     correo.servidor = u"no-existe.invalid:587"_s;
+    const FinDeEnvio fin = enviar();
+    noSalio(fin);
     EXPECT_EQ(
-        enviar().mensaje.texto,
+        fin.mensaje.texto,
         u"No se encuentra el servidor no-existe.invalid: verifique su nombre y la conexión a internet."_s);
 }
 
@@ -25,23 +51,31 @@
     // PuertoSinNadie gives a port with no listener. The message names both the host and that port.
     const QString puerto = QString::number(PuertoSinNadie());
     correo.servidor = u"127.0.0.1:"_s + puerto;
+    const FinDeEnvio fin = enviar();
+    noSalio(fin);
     EXPECT_EQ(
-        enviar().mensaje.texto,
+        fin.mensaje.texto,
         u"El servidor 127.0.0.1 no acepta conexiones en el puerto %1: verifique el servidor y el puerto."_s
             .arg(puerto));
 }
 
 TEST_F(Cifrado, AServerThatNeverAnswersIsGivenUpAndTheWindowGoesOn) {
-    // The server stays silent either from the start or after its greeting. Both cases end with the
-    // same timeout message and leave the window open.
-    for (const QList<QByteArray> &respuestas : {QList<QByteArray>{}, {"220 hola\r\n"}}) {
-        ServidorDeGuion servidor(respuestas);
+    // The server falls silent before a reply or in the middle of one, at its greeting and at EHLO.
+    // Every case ends with the same timeout message and leaves the window open.
+    const Guion guiones[] = {{"no greeting", {}, false},
+                             {"half a greeting", {"220 ho"}, false},
+                             {"no reply to EHLO", {"220 hola\r\n"}, true},
+                             {"half a reply to EHLO", {"220 hola\r\n", "250-ho"}, true}};
+    for (const Guion &guion : guiones) {
+        SCOPED_TRACE(guion.caso);
+        ServidorDeGuion servidor(guion.respuestas);
         correo.servidor = servidor.direccion();
         // ticks is reset for each round. More than 10 ticks shows that the window kept being
         // served while the send waited.
         ticks = 0;
         const FinDeEnvio fin = enviar(cortos);
-        EXPECT_FALSE(fin.enviado);
+        noSalio(fin, servidor);
+        EXPECT_EQ(servidor.recibido().contains("EHLO"), guion.saluda);
         EXPECT_FALSE(fin.cerrar);
         EXPECT_EQ(fin.mensaje.texto,
                   u"El servidor 127.0.0.1 no respondió a tiempo: vuelva a intentar más tarde."_s);
@@ -52,12 +86,17 @@
 TEST_F(Cifrado, AServerThatHangsUpIsTold) {
     // The server hangs up either before or after its greeting, and both cases give the same
     // sentence.
-    for (const QList<QByteArray> &respuestas :
-         {QList<QByteArray>{ServidorDeGuion::cerrar}, {"220 hola\r\n", ServidorDeGuion::cerrar}}) {
-        ServidorDeGuion servidor(respuestas);
+    const Guion guiones[] = {{"before the greeting", {ServidorDeGuion::cerrar}, false},
+                             {"after the greeting", {"220 hola\r\n", ServidorDeGuion::cerrar}, true}};
+    for (const Guion &guion : guiones) {
+        SCOPED_TRACE(guion.caso);
+        ServidorDeGuion servidor(guion.respuestas);
         correo.servidor = servidor.direccion();
+        const FinDeEnvio fin = enviar();
+        noSalio(fin, servidor);
+        EXPECT_EQ(servidor.recibido().contains("EHLO"), guion.saluda);
         EXPECT_EQ(
-            enviar().mensaje.texto,
+            fin.mensaje.texto,
             u"El servidor 127.0.0.1 cerró la conexión antes de terminar: vuelva a intentar más tarde."_s);
     }
 }
@@ -67,9 +106,21 @@
     // line.
     ServidorDeGuion servidor({"421 mas tarde\r\n"});
     correo.servidor = servidor.direccion();
-    EXPECT_EQ(enviar().mensaje.texto,
+    const FinDeEnvio fin = enviar();
+    noSalio(fin, servidor);
+    EXPECT_EQ(fin.mensaje.texto,
               u"El servidor 127.0.0.1 no atiende en este momento: el mail no salió; vuelva a intentar más "
               "tarde.\r\n\r\nEl servidor dijo: 421 mas tarde"_s);
+}
+
+TEST_F(Cifrado, AServerThatRefusesAtItsGreetingIsTold) {
+    // A 554 greeting is a refusal and not a busy server. The server's own words are told as well.
+    ServidorDeGuion servidor({"554 no\r\n"});
+    correo.servidor = servidor.direccion();
+    const FinDeEnvio fin = enviar();
+    noSalio(fin, servidor);
+    EXPECT_TRUE(fin.mensaje.texto.startsWith(u"El servidor 127.0.0.1 no aceptó el mail: no salió."_s));
+    EXPECT_TRUE(fin.mensaje.texto.endsWith("El servidor dijo: 554 no"_L1));
 }
 
 TEST_F(Cifrado, ARefusedStarttlsSendsNothing) {
@@ -78,8 +129,20 @@
     ServidorDeGuion servidor(
         {"220 hola\r\n", "250-hola\r\n250 STARTTLS\r\n", "454 ahora no\r\n", "221 adios\r\n"});
     correo.servidor = servidor.direccion();
-    EXPECT_TRUE(enviar().mensaje.texto.contains(u"no ofrece STARTTLS"_s));
-    EXPECT_FALSE(servidor.recibido().contains("MAIL"));
+    const FinDeEnvio fin = enviar();
+    noSalio(fin, servidor);
+    EXPECT_TRUE(fin.mensaje.texto.contains(u"no ofrece STARTTLS"_s));
+    EXPECT_TRUE(servidor.recibido().contains("STARTTLS"));
+}
+
+TEST_F(Cifrado, AServerThatNeverOffersStarttlsIsNotAskedForIt) {
+    // The reply to EHLO lists something else, so the conversation ends without asking for STARTTLS.
+    ServidorDeGuion servidor({"220 hola\r\n", "250-hola\r\n250 SIZE 1000000\r\n", "221 adios\r\n"});
+    correo.servidor = servidor.direccion();
+    const FinDeEnvio fin = enviar();
+    noSalio(fin, servidor);
+    EXPECT_TRUE(fin.mensaje.texto.contains(u"no ofrece STARTTLS"_s));
+    EXPECT_FALSE(servidor.recibido().contains("STARTTLS"));
 }
 
 TEST_F(Cifrado, WhoLeavesWhileTheServerIsSilentIsToldAtOnce) {
@@ -88,9 +151,17 @@
     // The user leaves once EHLO is on the line and the server says nothing more. The message body
     // is kept.
     const FinDeEnvio fin = enviarEInterrumpir([&] { return servidor.recibido().startsWith("EHLO "); });
-    EXPECT_FALSE(fin.enviado);
+    noSalio(fin, servidor);
     EXPECT_EQ(fin.mensaje.texto, u"Interrumpió el envío: el mail no salió."_s);
-    EXPECT_NE(correo.cuerpo, QString());
+}
+
+TEST_F(Cifrado, WhoLeavesBeforeTheGreetingIsToldTheSame) {
+    // The connection stands, but the server has not said a word when the user leaves.
+    ServidorDeGuion servidor(QList<QByteArray>{});
+    correo.servidor = servidor.direccion();
+    const FinDeEnvio fin = enviarEInterrumpir([&] { return servidor.conexiones() == 1; });
+    noSalio(fin, servidor);
+    EXPECT_EQ(fin.mensaje.texto, u"Interrumpió el envío: el mail no salió."_s);
 }
 
 namespace {
